The tests of the structure number counters lean on the culvert side. The numbering examples run through culvass in a loop, while guardass gets a single value. The cases where a counter has no number to give press only culvass, and the held counter case presses only guardass. A fault in one button could therefore pass unnoticed. Both buttons should face the numbering examples, the refusals and the held counter. A refused press should be shown to leave the caller's open records and declared variables alone, and presses taken in turn should keep to their own counters.

The two functions under test do the same job for two structures. culvass takes the next number from LASTCULV in culvnum and puts it in culv_no of the open culvert record. guardass does the same with lastgard in gardnum and guard_no in the guard record. The checks are not spread evenly between them, and that imbalance is what I want to correct.

In the numbering test, the loop over the examples ends with checks on culvass: the variable workwo and the selected alias. Only after the loop does guardass get a turn, with the single value " 0302", which must give " 0303". That value exercises a plain increment with a leading blank. It says nothing about a carry that uses up a blank, or about text that starts with a letter.

Take "  99" as an example input. Under the present lines it reaches culvass alone, which must answer " 100". Under the new lines the same pair also goes into gardnum, so guardass must answer " 100", lastgard must hold " 100", and guard_no must hold it padded to 20. If guardass built its number in some other way that happened to agree on " 0302", the present test would still pass, whereas the new one would not.

For lastgard I compare the stored text after trimRight instead of against a padded string. The existing checks state that guard_no is padded to 20, but for the counter field they look at the first five characters only. I would rather not assert a field width that those checks do not establish. Trimming on the right keeps the leading blanks, and the leading blanks are what the examples are about.

The guard part goes at the end of the loop body. The comment above session.select says that the check at the end of the loop proves culvass selects the alias itself, and that would no longer be accurate. I reword it to refer to the check of the selected alias below. I add no such check for guardass, because nothing here states which alias it leaves selected, and I add none on workwo after a successful guard press for the same reason.

The refusal loop sets up a case, clears the prompter, reads the counter file, presses culvass, and compares the message, the file, culv_no and workwo. Repeating that sequence for guardass and for the held culvert counter would give several copies of the same checks. I prefer one fixture helper, expectRefused, which receives the press, the table and a label for failures. The culvert loop uses it too, so the checks cannot drift apart between the buttons.

The helper also makes the refusal check stronger. Today the loop looks at one field of one record, so a refused press that wrote to another field would go unnoticed. The family fixture already has state and changes, which read the fields of the target records and the declared variables and report any difference. Requiring an empty result from changes covers them all in one line. I still keep the explicit comparison with "OLD" in the tests, because it proves that the number field held the known old value and not merely an unchanged one.

Order matters inside the helper. It reads the file bytes and the state after the caller has arranged the case and before the press, so a difference can come only from the press. It clears the prompter just before pressing, so the texts left afterwards belong to that press. The culvert loop can then go on comparing the exact text with c.says, and the held guard test can go on comparing with kGuardCounterLocked.

For the guard refusals and the held culvert counter, I only require that something is said. The exact wording is probably parallel to the other button's, but I have not confirmed it, and a guessed string would be a poor expectation. The exact texts can be added once they are checked against the counter code. The checks that matter most, no number and nothing changed, do not depend on the wording.

The counter value "99" shows the refusal path for guards. Under the present lines no refusal loop puts it into gardnum. Under the new lines guardass must return std::nullopt, the bytes of gardnum.dbf must stay as they were, and guard_no must still read "OLD". The missing file and the file without a record follow the same pattern. For the missing file both byte strings are empty, so that comparison would catch a file created with content, but not an empty one.

After each refusal loop I rebuild the counter and press once more. Starting from "0009", culvass must give "0010", and starting from "0302", guardass must give "0303". This shows that the earlier refusals left nothing behind that blocks the next number. I do it once after the loop, not after every case, because a successful culvert press sets workwo and would spoil the check in the next round that the variable does not exist.

The held counter test gets the mirror case. Another process locks record 1 of culvnum.dbf, and culvass must refuse. I keep the ASSERT_TRUE on other.holding in that block as well, since without the lock the refusal would prove nothing. Both refusals come before any successful press, again because of workwo. Once both holds have ended, each button must give its next number: "0303" for the guard and "0010" for the culvert.

The test with two presses is the natural place to show that the counters are separate. After culvass has given "0011", I set gardnum to "0302" and press the buttons in turn. The results must be "0303", then "0012", then "0304". If guardass advanced culvnum by mistake, or either button read the other's file, this sequence would break. Each button pressed alone would not necessarily reveal that. I also compare both open records and both stored counters at the end.

The press type is a std::function that returns std::optional<std::string>, which fits the present comparisons of the results with std::nullopt and with strings. I include the two standard headers for it directly instead of relying on what the fixture brings in. Only test code changes, and each check that is there now remains, either in its place or inside the helper. What has to be watched when the suite runs is whether guardass really follows culvass in the newly covered cases, which I expect from their shared numbering rules.

@@ -4,6 +4,9 @@
 #include "family/counters.h"
 #include "family_fixture.h"
 #include "frame/reindex_env.h"
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,28 @@
     std::string number(const char* alias, const char* field) {
         return session.cursor(alias).text(field);
     }
+
+    using Press = std::function<std::optional<std::string>()>;
+    const Press pressCulvert = [this] { return culvass(ctx); };
+    const Press pressGuard = [this] { return guardass(ctx); };
+
+    // Presses a button whose counter cannot give a number. The counter file, the caller's records
+    // and the variables must stay as they are, and something must be said. The texts stay in the
+    // prompter, so that a test can compare the wording.
+    void expectRefused(const Press& press, const std::string& table, const std::string& what) {
+        const std::filesystem::path file = dataFile(table + ".dbf");
+        // Taken right before the press, so a difference can come from the press alone.
+        const std::string bytes = tb::testing::bytesOf(file);
+        const auto before = state();
+        prompter.clear();
+        EXPECT_EQ(press(), std::nullopt) << what;
+        EXPECT_FALSE(prompter.texts().isEmpty()) << what;
+        EXPECT_EQ(tb::testing::bytesOf(file), bytes) << what;
+        EXPECT_EQ(changes(before), "") << what;
+        // The fixture does not declare workwo, so its existence would mean that a refused press
+        // had set it.
+        EXPECT_FALSE(vars.exists("workwo")) << what;
+    }
 };
 
 TEST_F(Counters, IncnumExamplesNumberTheRecord) {
@@ -41,8 +66,8 @@
     };
     for (const auto& [before, after] : examples) {
         setCounter("culvnum", "lastculv", before);
-        // Moves the selection away from culvert, so that the check at the end of the loop proves
-        // culvass selects it itself.
+        // Moves the selection away from culvert, so that the check of the selected alias below
+        // proves culvass selects it itself.
         session.select("rsal");
         EXPECT_EQ(culvass(ctx), after) << before;
         EXPECT_EQ(counter("culvnum", "lastculv"), tb::data::padRight(after, 20)) << before;
@@ -51,6 +76,11 @@
         // The variable gets the number without the padding to 20 that both fields carry.
         EXPECT_EQ(vars.text("workwo"), after);
         EXPECT_EQ(session.selectedAlias(), "culvert");
+        // The guard counter follows the same rules.
+        setCounter("gardnum", "lastgard", before);
+        EXPECT_EQ(guardass(ctx), after) << before;
+        EXPECT_EQ(tb::data::trimRight(counter("gardnum", "lastgard")), after) << before;
+        EXPECT_EQ(number("guard", "guard_no"), tb::data::padRight(after, 20)) << before;
     }
     setCounter("gardnum", "lastgard", " 0302");
     EXPECT_EQ(guardass(ctx), " 0303");
@@ -67,6 +97,16 @@
     EXPECT_EQ(culvass(ctx), "0011");
     EXPECT_EQ(number("culvert", "culv_no").substr(0, 4), "0011");
     EXPECT_EQ(counter("culvnum", "lastculv").substr(0, 4), "0011");
+    // Each button has a counter of its own, so presses taken in turn do not use up each other's
+    // numbers.
+    setCounter("gardnum", "lastgard", "0302");
+    EXPECT_EQ(guardass(ctx), "0303");
+    EXPECT_EQ(culvass(ctx), "0012");
+    EXPECT_EQ(guardass(ctx), "0304");
+    EXPECT_EQ(number("culvert", "culv_no").substr(0, 4), "0012");
+    EXPECT_EQ(number("guard", "guard_no").substr(0, 4), "0304");
+    EXPECT_EQ(counter("culvnum", "lastculv").substr(0, 4), "0012");
+    EXPECT_EQ(counter("gardnum", "lastgard").substr(0, 4), "0304");
 }
 
 TEST_F(Counters, NoNumberChangesNothingAndSaysWhy) {
@@ -96,20 +136,47 @@
     };
     for (const Case& c : cases) {
         c.arrange();
-        prompter.clear();
-        // Taken after arrange, so a difference can come from culvass alone.
-        const std::string bytes = tb::testing::bytesOf(file);
-        EXPECT_EQ(culvass(ctx), std::nullopt) << c.what;
+        expectRefused(pressCulvert, "culvnum", c.what);
         EXPECT_EQ(prompter.texts(), QStringList{c.says}) << c.what;
-        EXPECT_EQ(tb::testing::bytesOf(file), bytes) << c.what;
         EXPECT_EQ(tb::data::trimRight(number("culvert", "culv_no")), "OLD") << c.what;
-        // The fixture does not declare workwo, so its existence would mean that a refused press
-        // had set it.
-        EXPECT_FALSE(vars.exists("workwo")) << c.what;
     }
+    // Once the counter is put right, the next press numbers the record.
+    setCounter("culvnum", "lastculv", "0009");
+    EXPECT_EQ(culvass(ctx), "0010");
+    EXPECT_EQ(number("culvert", "culv_no").substr(0, 4), "0010");
+}
+
+TEST_F(Counters, NoGuardNumberChangesNothingAndSaysSo) {
+    struct Case {
+        const char* what;
+        std::function<void()> arrange;
+    } cases[] = {
+        {"no room in its width", [&] { setCounter("gardnum", "lastgard", "99"); }},
+        {"missing", [&] { tbtest::removeTable(root / "data", "gardnum"); }},
+        {"no record",
+         [&] {
+             tbtest::removeTable(root / "data", "gardnum");
+             tbtest::makeTable(root / "data", "gardnum");
+         }},
+    };
+    for (const Case& c : cases) {
+        c.arrange();
+        expectRefused(pressGuard, "gardnum", c.what);
+        EXPECT_EQ(tb::data::trimRight(number("guard", "guard_no")), "OLD") << c.what;
+    }
+    setCounter("gardnum", "lastgard", "0302");
+    EXPECT_EQ(guardass(ctx), "0303");
+    EXPECT_EQ(number("guard", "guard_no").substr(0, 4), "0303");
 }
 
 TEST_F(Counters, CounterHeldByAnotherWorkstationHandsOutNothing) {
+    setCounter("culvnum", "lastculv", "0009");
+    {
+        tb::testing::ForeignHolder other(dataFile("culvnum.dbf"), 1);
+        ASSERT_TRUE(other.holding);
+        expectRefused(pressCulvert, "culvnum", "culvnum held");
+    }
+    EXPECT_EQ(tb::data::trimRight(number("culvert", "culv_no")), "OLD");
     setCounter("gardnum", "lastgard", "0302");
     const std::string bytes = tb::testing::bytesOf(dataFile("gardnum.dbf"));
     {
@@ -117,13 +184,14 @@
         // Without the hold the refusal below would prove nothing, so the test stops here. The hold
         // ends with this block.
         ASSERT_TRUE(other.holding);
-        EXPECT_EQ(guardass(ctx), std::nullopt);
+        expectRefused(pressGuard, "gardnum", "gardnum held");
     }
     EXPECT_EQ(prompter.texts(), QStringList{tb::family::kGuardCounterLocked});
     EXPECT_EQ(tb::testing::bytesOf(dataFile("gardnum.dbf")), bytes);
     EXPECT_EQ(tb::data::trimRight(number("guard", "guard_no")), "OLD");
-    // Once given back, the next press numbers the record.
+    // Once both are given back, the next press of each button numbers its record.
     EXPECT_EQ(guardass(ctx), "0303");
+    EXPECT_EQ(culvass(ctx), "0010");
 }
 
 }  // namespace
